When a row check of the keystroke scenarios fails, its note often does not help to find the cause. The FTS5 note gives only row counts, so two sides with equally many but different rows, or the same rows in another order, show identical figures. The floor and window notes do not even name a keystroke. Each of the three notes should say on how many of the script's keystrokes the rows differ, which keystroke is the first, and what differs there in each differing list. What counts as a difference and the recorded values should stay as they are.

The checks compare vectors of row numbers with `==` and `!=`, so they notice any deviation, including the same rows in another order. The trouble begins after that, when the result is turned into a note. The comparison knows which rows differ, but the note reduces this to sizes, or to nothing at all. The person who reads the report then has to add output by hand and run the benchmarks again.

The FTS5 note is the clearest case. `firstDiffer` is built from `k.text` and four `size()` calls, two per side. That works when one side lacks a row, which is the case the comment beside it describes. It fails when the sizes agree. The note then claims a difference and prints two equal pairs of numbers as its evidence.

Here is an example. Suppose that after typing "SO" our products are rows 4, 9 and 12, the FTS5 products are rows 4, 9 and 13, and both sides hold author row 2. The present code finds the vectors unequal, counts the keystroke and stores `SO (ours 3+1, fts5 3+1)`. Nothing in that text hints at row 12 or row 13, or even says that the products are the list at fault.

The text has two smaller weaknesses. The script types words and also deletes them letter by letter, so the same text can occur once on the way in and once on the way out, and `k.text` alone does not say which of the two is meant. The script also ends with an empty text. If only that last keystroke differed, the note would read "first" followed by a blank and the counts.

The other two checks say less still. The floor note gives `floorDiffer` and stops, and the window note does the same with `differ`. Neither names a keystroke or a list, and neither says how many keystrokes were compared. All three checks ask the same question of different data, so I want them to share one way of answering it instead of growing three separate message builders.

I therefore introduce a small class, `RowCheck`, that is made with the name of the other side. Its `compare` takes the keystroke, our lists and the other side's two vectors. It counts the keystrokes, counts the differing ones and describes the first of those. Its `addNote` turns the result into a note, or does nothing when no keystroke differed. The FTS5, floor and window checks each own one instance.

Describing a list is the job of `listDifference`. It sorts copies of both vectors and runs `std::set_difference` in both directions, which gives the rows that are extra on each side. I sort copies because the other side has just been found to differ, so its order should not be relied on, and `std::set_difference` needs sorted input. The comparison that decides whether there is a difference still works on the unsorted vectors, so a different order still counts.

When both differences are empty, the two sides hold the same rows and only the order can differ. The sizes are then equal, so the three-iterator form of `std::mismatch` is safe, and it gives the position of the first item that differs. With our rows 4, 9, 12 and a floor result of 4, 12, 9, the present note only says that the floor rows differ on one keystroke. The new one says that the order differs from item 1 on, with positions counted from 0.

For the first example the new note ends with `first at keystroke 2 (typing to "SO"): products ours 3, fts5 3 (extra in ours: 1, first row 12; extra in fts5: 1, first row 13)`, if "SO" is the second keystroke. The authors are left out because they agree. If both lists differed, both would be described, separated by a semicolon.

I word the result as "extra in" and not as "only in" because of repeated rows. `std::set_difference` treats its inputs as multisets, so a row that one side holds twice and the other once comes out as one extra row. "Only in" would be false for it. I report the number of extra rows and the first row number instead of the full set, since an early keystroke may select a large part of a list and the note would become unreadable.

A simpler option would be to list the first position at which the vectors differ and the two values there. I decided against it because one missing row shifts everything behind it. The two values would then look like a swapped pair although one side merely lacks a row. The set difference separates a missing row from a replaced one, and the order case keeps the position, where it does mean something.

The checks run ahead of the timed loops, so the sorting and the strings do not enter any measured time. They are also built only for the first differing keystroke of each check. In the window check both list boxes are now read on every keystroke, whereas `||` used to skip the author box when the products already differed. That is needed to describe both lists, and it only happens in the one-time check.

`narrowing/keystrokes` must keep its value, because the report divides by it. The `keys` counter goes away, since each `RowCheck` counts for itself, and I set the value from `keystrokeScript().size()`. The loop visits every element of that vector exactly once, so the number is the same. The three notes keep their opening words, and the floor and window notes gain the total that the FTS5 note already has.

For tests, the cases worth pinning down are the pure ones: equal sizes with one replaced row, one missing row, the same rows in another order, and a keystroke that leaves the box empty. The last of these should read "an empty box" and not show a blank. Two equal results must produce no note at all, so that a healthy run prints what it prints today.

@@ -3,6 +3,8 @@
 // the same script.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
 // come before the first use of the lists.
 Platform* gPlatform = nullptr;
 
+// Names a keystroke in a note. The script passes the same text when typing and when erasing, so
+// the text alone would not tell the two apart. number counts from 1.
+std::string keystrokeName(size_t number, const Keystroke& k) {
+  std::string box = k.text.empty() ? "an empty box" : "\"" + k.text + "\"";
+  return "keystroke " + std::to_string(number) + " (" + (k.erase ? "erasing to " : "typing to ") +
+         box + ")";
+}
+
+std::string extraRows(const std::string& side, const std::vector<uint32_t>& rows) {
+  return "extra in " + side + ": " + std::to_string(rows.size()) + ", first row " +
+         std::to_string(rows.front());
+}
+
+// Says how the rows of one list differ from ours: the rows that are extra on either side or, for
+// the same rows in another order, the first item that differs. Rows and items count from 0.
+std::string listDifference(const std::string& list, const std::string& side,
+                           const std::vector<uint32_t>& ours,
+                           const std::vector<uint32_t>& theirs) {
+  // Sorted copies, since a side that differs may be out of order too.
+  std::vector<uint32_t> ourRows = ours, theirRows = theirs;
+  std::sort(ourRows.begin(), ourRows.end());
+  std::sort(theirRows.begin(), theirRows.end());
+  std::vector<uint32_t> ourExtra, theirExtra;
+  std::set_difference(ourRows.begin(), ourRows.end(), theirRows.begin(), theirRows.end(),
+                      std::back_inserter(ourExtra));
+  std::set_difference(theirRows.begin(), theirRows.end(), ourRows.begin(), ourRows.end(),
+                      std::back_inserter(theirExtra));
+  std::string text = list + " ours " + std::to_string(ours.size()) + ", " + side + " " +
+                     std::to_string(theirs.size()) + " (";
+  if (ourExtra.empty() && theirExtra.empty()) {
+    // The same rows on both sides, so the vectors are equally long.
+    auto item = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
+    return text + "same rows, order differs from item " + std::to_string(item) + " on)";
+  }
+  if (!ourExtra.empty()) text += extraRows("ours", ourExtra);
+  if (!ourExtra.empty() && !theirExtra.empty()) text += "; ";
+  if (!theirExtra.empty()) text += extraRows(side, theirExtra);
+  return text + ")";
+}
+
 // The two lists as the main window sets them up: products with the platform filter "Any".
 struct OurLists {
   NarrowingList products{*gPlatform, MainWindow::productSearchProperties(),
@@ -83,7 +125,48 @@
   return lists;
 }
 
-// Runs the script once on all three and notes every keystroke whose row sets differ.
+// Compares the rows of one other side with ours, keystroke by keystroke: on how many keystrokes
+// they differ, and what differs on the first of those.
+class RowCheck {
+ public:
+  // side names the other side in the note.
+  explicit RowCheck(const std::string& side) : side_(side) {}
+
+  // To be called once per keystroke of the script, in order, with the rows held after it.
+  void compare(const Keystroke& k, const OurLists& ours, const std::vector<uint32_t>& products,
+               const std::vector<uint32_t>& authors) {
+    ++keys_;
+    // The vectors are compared element by element, so the same rows in another order count as a
+    // difference.
+    bool productsSame = ours.products.items() == products;
+    bool authorsSame = ours.authors.items() == authors;
+    if (productsSame && authorsSame) return;
+    ++differ_;
+    if (differ_ > 1) return;
+    first_ = keystrokeName(keys_, k) + ": ";
+    if (!productsSame) {
+      first_ += listDifference("products", side_, ours.products.items(), products);
+    }
+    if (!productsSame && !authorsSame) first_ += "; ";
+    if (!authorsSame) first_ += listDifference("authors", side_, ours.authors.items(), authors);
+  }
+
+  // Adds a note that starts with what, if any keystroke differed.
+  void addNote(const std::string& what) const {
+    if (differ_ == 0) return;
+    Results::instance().addNote(what + " on " + std::to_string(differ_) + " of " +
+                                std::to_string(keys_) + " keystrokes, first at " + first_);
+  }
+
+ private:
+  std::string side_;
+  size_t keys_ = 0;
+  size_t differ_ = 0;
+  std::string first_;
+};
+
+// Runs the script once on all three and notes on how many keystrokes the rows differ from ours,
+// with the first difference of each side.
 void checkSameRows() {
   // Google Benchmark may call a benchmark function several times, and a filter may leave out some
   // of the three. The flag lets whichever runs first do the comparison, once per process.
@@ -93,43 +176,18 @@
   OurLists& ours = ourLists();
   FtsLists& fts = ftsLists();
   FloorLists& floor = floorLists();
-  size_t keys = 0, ftsDiffer = 0, floorDiffer = 0;
-  std::string firstDiffer;
+  RowCheck ftsCheck("fts5"), floorCheck("floor");
   for (const Keystroke& k : keystrokeScript()) {
     ours.key(k.text);
     fts.key(k.text);
     floor.key(k.text);
-    ++keys;
-    // The vectors are compared element by element, so the same rows in another order count as a
-    // difference.
-    bool ftsSame =
-        ours.products.items() == fts.productRows && ours.authors.items() == fts.authorRows;
-    if (!ftsSame) {
-      ++ftsDiffer;
-      if (firstDiffer.empty()) {
-        // Gives the counts as products+authors: "SO (ours 12+3, fts5 12+2)" would mean that one
-        // author row is missing from the FTS5 result.
-        firstDiffer = k.text + " (ours " + std::to_string(ours.products.items().size()) + "+" +
-                      std::to_string(ours.authors.items().size()) + ", fts5 " +
-                      std::to_string(fts.productRows.size()) + "+" +
-                      std::to_string(fts.authorRows.size()) + ")";
-      }
-    }
-    if (ours.products.items() != floor.productRows || ours.authors.items() != floor.authorRows) {
-      ++floorDiffer;
-    }
+    ftsCheck.compare(k, ours, fts.productRows, fts.authorRows);
+    floorCheck.compare(k, ours, floor.productRows, floor.authorRows);
   }
   // The report divides the time of a whole script by this count to get the cost per key.
-  Results::instance().setValue("narrowing/keystrokes", double(keys));
-  if (ftsDiffer != 0) {
-    Results::instance().addNote("keystroke narrowing: fts5 rows differ from ours on " +
-                                std::to_string(ftsDiffer) + " of " + std::to_string(keys) +
-                                " keystrokes, first " + firstDiffer);
-  }
-  if (floorDiffer != 0) {
-    Results::instance().addNote("keystroke narrowing: floor rows differ from ours on " +
-                                std::to_string(floorDiffer) + " keystrokes");
-  }
+  Results::instance().setValue("narrowing/keystrokes", double(keystrokeScript().size()));
+  ftsCheck.addNote("keystroke narrowing: fts5 rows differ from ours");
+  floorCheck.addNote("keystroke narrowing: floor rows differ from ours");
 }
 
 void narrowingOurs(benchmark::State& state) {
@@ -176,23 +234,18 @@
   if (!checked) {
     checked = true;
     OurLists& ours = ourLists();
-    size_t differ = 0;
+    // In this note "ours" stands for the engine-side lists.
+    RowCheck windowCheck("window");
     // The window and the engine-side lists advance together, and the script leaves the box empty
     // again for the timed loop below.
     for (const Keystroke& k : keystrokeScript()) {
       pressKeystroke(window, k);
       ours.key(k.text);
-      if (itemsOf(window, main_ids::productListBox) != ours.products.items() ||
-          itemsOf(window, main_ids::authorListBox) != ours.authors.items()) {
-        ++differ;
-      }
+      windowCheck.compare(k, ours, itemsOf(window, main_ids::productListBox),
+                          itemsOf(window, main_ids::authorListBox));
     }
-    if (differ != 0) {
-      Results::instance().addNote(
-          "keystroke in the window: the list boxes differ from the "
-          "engine-side narrowing on " +
-          std::to_string(differ) + " keystrokes");
-    }
+    windowCheck.addNote(
+        "keystroke in the window: the list boxes differ from the engine-side narrowing");
   }
 
   // Static, so the samples of all repetitions add up. Each call overwrites the three values below
